FlexGrid::forEachCellView hands out a stretch of one row's cells in a single call, and it picks its own path for a grid showing a source, for a row without texts and for a row holding them. The grid storage tests read single cells or the whole grid and never call it, so a wrong column, order or text there would go unnoticed. Please cover it: a stretch should give the same texts as reading its cells one by one, for source texts, compact rows, rows with references handed out, and after writes, resizing and Clear.

The grid has two ways of reading texts as views without raising errors. cellView takes one cell, checks its bounds and then finds the text, while forEachCellView takes a row and a first and last column and calls a function for each cell in that range. The second one exists so that a caller does not have to find the row again for every cell. The assertions in the storage tests use cellView, TextMatrix and allTexts, so the ranged read has no check of its own.

That matters because forEachCellView does not call cellView. It decides separately whether a source is shown, whether the row lies past the rows that have storage, and whether to read the row's own texts. A mistake in any of those three branches could leave every cellView assertion correct. The likely symptoms are a column reported with its neighbour's text, or a range that starts or stops one cell off.

The smallest building block I need is a way to turn a range into a value I can compare. I add runOf, which calls forEachCellView and collects each column number with a copy of its text in a vector, in the order of the calls. Keeping the column next to the text is deliberate: if I kept only the texts, a callback given the wrong column number would pass. Keeping a vector and not a map also means that order and repeated calls are checked.

The copy into std::string is needed as well. The views are valid only until the grid changes, and some cases compare a range with expected values that are built separately. Storing string_view in the result would make the helper easy to misuse after a later write.

On top of that I want one sweep that compares ranges with single reads. expectRunsReadAsCells goes through each row and each first column, extends the last column one step at a time, and compares the range with the texts cellView gives. For a grid of 6 rows and 5 columns that is 15 ranges per row, so 90 in all, which is cheap with these short texts.

The sweep alone is not enough, though. Both functions could be wrong in the same way, since they probably share the code that reads a row's text. So I pair the sweep with literal expectations in the cases that already exist, and the new cases use literal texts for the same reason.

For a grid showing a source, take row 2 of NumberedCells. Today the case asserts that cellView(2, 2) is "r2c2", and nothing there asks for the cells beside it in one call. With the new check, columns 0 to 4 must give "", "r2c1", "r2c2", "r2c3" and "", in that order. Row 5, for which the source has no texts, must give empty texts. I also assert that the grid still shows its source afterwards, because a read must not take the texts over.

The write case is the point where the grid changes branch. Before the write of "new", columns 1 to 3 of row 1 come from the source as "r1c1", "r1c2" and "r1c3". After it, the same range must be "r1c1", "new" and "r1c3", now from the grid's own storage. I put this check before the get() calls that follow, because those ask for references, and the header says that a reference makes a row keep one string per cell. Row 1 is therefore probably still compact when the range reads it.

Shrinking needs care, because the source object still has the dropped texts. After going to 2 rows and 3 columns and back to 6 and 5, row 1 must read "", "r1c1", "r1c2", "" and "", and row 2 must be empty. A ranged read that asked the source without respecting the reduced size would bring "r1c3" back, and the literal expectation catches exactly that. After Clear the same row must be empty throughout.

The case about references covers the other storage form. It already holds a reference to cell (2, 1) while other cells of that row are written, so it is a natural place to read columns 1 to 4 and expect "rewritten", "cell 2", "cell 3" and "cell 4". I considered only adding a separate test and leaving these existing cases alone, but they already set up the transitions that matter, and repeating that setup elsewhere would be wasteful.

What they do not have is a direct comparison between the storage forms, so I add a FlexGridRuns group. Its first case reads all the rows of a new grid as empty, then writes the same two texts into rows 1 and 2 and asks for a reference in row 2 only. Both rows must give "", "one", "", "three" and "". The gaps matter here, since a compact row has to keep an empty cell's place between two texts.

The second case rewrites cells 100 times with texts of changing length, reading row 2 through a reference and row 1 only through views, and compares the two rows after each step. The last round leaves "zzz95" in column 0 and "zzzz96" in column 1, because 95 and 96 leave remainders 3 and 4 when divided by 23. It then writes a text of 70000 characters into column 2 and narrows and widens the grid, so that columns 3 and 4 must come back empty. Dropping the rows from 2 on and restoring them must empty row 2 while row 1 stays.

The third case fills rows through setRowTexts, once into an empty row and once into a row holding "kept". The columns are put out of order, 4 before 2, yet the range must still come out by column. I leave out ranges that reach outside the grid: the header requires the row and its columns to lie inside it, so a check there would pin down behaviour that nobody promises.

No production code has to change, and the existing assertions stay as they are. The helper names std::string_view directly, so the file should include string_view itself and not depend on the grid's header for it. The opening comment lists what these tests establish, and I extend it with the ranged read so that it stays complete.

@@ -1,11 +1,13 @@
 // How the grid keeps its cells, seen from outside: a grid showing a source's texts reads and
 // writes exactly as one holding them; a row's texts read the same whether they are kept
 // compactly or one string per cell, and references handed out stay valid; formats shared by
-// many cells stay each cell's own.
+// many cells stay each cell's own; a run of a row's cells, read in one call, gives the texts
+// its cells give one by one.
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,31 @@
     std::map<std::pair<int, int>, std::string> texts;
     g.forEachText([&](int r, int c, const std::string& text) { texts[{r, c}] = text; });
     return texts;
+}
+
+using Run = std::vector<std::pair<int, std::string>>;
+
+// Cells firstCol..lastCol of a row as forEachCellView hands them out: each column with its
+// text, in the order of the calls.
+Run runOf(const forms::FlexGrid& g, int row, int firstCol, int lastCol) {
+    Run run;
+    g.forEachCellView(row, firstCol, lastCol,
+                      [&](int c, std::string_view text) { run.emplace_back(c, text); });
+    return run;
+}
+
+// Every run of cells within the grid gives what cellView gives for its cells.
+void expectRunsReadAsCells(const forms::FlexGrid& g) {
+    for (int r = 0; r < g.rows(); ++r) {
+        for (int first = 0; first < g.cols(); ++first) {
+            Run cells;
+            for (int last = first; last < g.cols(); ++last) {
+                cells.emplace_back(last, g.cellView(r, last));
+                EXPECT_EQ(runOf(g, r, first, last), cells)
+                    << "row " << r << ", columns " << first << ".." << last;
+            }
+        }
+    }
 }
 
 TEST(FlexGridSource, ShowsTheSourcesTextsWithinTheGrid) {
@@ -61,6 +88,11 @@
     EXPECT_EQ(f.g.TextMatrix(3, 0).get(), "");
     EXPECT_EQ(f.g.TextMatrix(5, 4).get(), "");  // the grid's own texts went
     EXPECT_EQ(f.g.cellView(2, 2), "r2c2");
+    // A run reads the source too, with "" where the source has no text.
+    EXPECT_EQ(runOf(f.g, 2, 0, 4), (Run{{0, ""}, {1, "r2c1"}, {2, "r2c2"}, {3, "r2c3"}, {4, ""}}));
+    EXPECT_EQ(runOf(f.g, 5, 3, 4), (Run{{3, ""}, {4, ""}}));
+    expectRunsReadAsCells(f.g);
+    EXPECT_TRUE(f.g.showsSource());  // reading takes nothing over
     EXPECT_EQ(allTexts(f.g).size(), 12u);
 }
 
@@ -70,7 +102,11 @@
     f.g.TextMatrix(1, 1) = "r1c1";  // the text it shows: nothing changes
     EXPECT_TRUE(f.g.showsSource());
 
+    EXPECT_EQ(runOf(f.g, 1, 1, 3), (Run{{1, "r1c1"}, {2, "r1c2"}, {3, "r1c3"}}));
     f.g.TextMatrix(1, 2) = "new";
+    EXPECT_EQ(runOf(f.g, 1, 1, 3), (Run{{1, "r1c1"}, {2, "new"}, {3, "r1c3"}}));
+    EXPECT_EQ(runOf(f.g, 3, 2, 4), (Run{{2, "r3c2"}, {3, "r3c3"}, {4, ""}}));
+    expectRunsReadAsCells(f.g);
     EXPECT_FALSE(f.g.showsSource());
     EXPECT_EQ(f.g.TextMatrix(1, 2).get(), "new");
     EXPECT_EQ(f.g.TextMatrix(1, 1).get(), "r1c1");
@@ -88,10 +124,14 @@
     EXPECT_EQ(f.g.TextMatrix(1, 2).get(), "r1c2");
     EXPECT_EQ(f.g.TextMatrix(2, 1).get(), "");
     EXPECT_EQ(f.g.TextMatrix(1, 3).get(), "");
+    EXPECT_EQ(runOf(f.g, 1, 0, 4), (Run{{0, ""}, {1, "r1c1"}, {2, "r1c2"}, {3, ""}, {4, ""}}));
+    EXPECT_EQ(runOf(f.g, 2, 1, 2), (Run{{1, ""}, {2, ""}}));
+    expectRunsReadAsCells(f.g);
 
     f.g.Clear();
     EXPECT_FALSE(f.g.showsSource());
     EXPECT_TRUE(allTexts(f.g).empty());
+    EXPECT_EQ(runOf(f.g, 1, 0, 4), (Run{{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}}));
 }
 
 TEST(FlexGridRows, ReferencesStayValidWhileOtherCellsAreWritten) {
@@ -102,6 +142,9 @@
     EXPECT_EQ(first, "first");
     f.g.TextMatrix(2, 1) = "rewritten";
     EXPECT_EQ(first, "rewritten");  // the reference names the cell, as it always did
+    const Run expected = {{1, "rewritten"}, {2, "cell 2"}, {3, "cell 3"}, {4, "cell 4"}};
+    EXPECT_EQ(runOf(f.g, 2, 1, 4), expected);
+    expectRunsReadAsCells(f.g);
 }
 
 TEST(FlexGridRows, ViewsAndReferencesReadTheSameTextsThroughRewrites) {
@@ -192,6 +235,67 @@
     EXPECT_THROW(inOneStep.g.setRowTexts(6, texts), vb::Error);
 }
 
+TEST(FlexGridRuns, ARunReadsTheSameHoweverTheRowKeepsItsTexts) {
+    GridForm f;
+    const Run none = {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}};
+    for (int r = 0; r <= 5; ++r) EXPECT_EQ(runOf(f.g, r, 0, 4), none) << r;
+
+    // The same texts in two rows, with empty cells around and between them; a reference is
+    // asked for in row 2 only, so row 1 stays compact.
+    for (int row : {1, 2}) {
+        f.g.TextMatrix(row, 3) = "three";
+        f.g.TextMatrix(row, 1) = "one";
+    }
+    EXPECT_EQ(std::as_const(f.g).TextMatrix(2, 1), "one");
+    const Run texts = {{0, ""}, {1, "one"}, {2, ""}, {3, "three"}, {4, ""}};
+    for (int row : {1, 2}) {
+        EXPECT_EQ(runOf(f.g, row, 0, 4), texts) << row;
+        EXPECT_EQ(runOf(f.g, row, 3, 3), (Run{{3, "three"}})) << row;
+    }
+    // The rows beside them still hold nothing.
+    EXPECT_EQ(runOf(f.g, 0, 0, 4), none);
+    EXPECT_EQ(runOf(f.g, 5, 0, 4), none);
+    expectRunsReadAsCells(f.g);
+}
+
+TEST(FlexGridRuns, RunsFollowRewritesAndSizeChanges) {
+    GridForm f;
+    // Row 1 is read through views only, row 2 through references as well.
+    for (int k = 0; k < 100; ++k) {
+        const int col = k % 5;
+        const std::string text =
+            std::string(static_cast<std::size_t>(k % 23), 'z') + std::to_string(k);
+        for (int row : {1, 2}) f.g.TextMatrix(row, col) = text;
+        EXPECT_EQ(std::as_const(f.g).TextMatrix(2, col), text);
+        ASSERT_EQ(runOf(f.g, 1, col, col), (Run{{col, text}})) << k;
+        ASSERT_EQ(runOf(f.g, 1, 0, 4), runOf(f.g, 2, 0, 4)) << k;
+    }
+
+    const std::string longText(70000, 'L');
+    for (int row : {1, 2}) f.g.TextMatrix(row, 2) = longText;
+    f.g.Cols = 3;
+    f.g.Cols = 5;
+    const Run kept = {{0, "zzz95"}, {1, "zzzz96"}, {2, longText}, {3, ""}, {4, ""}};
+    for (int row : {1, 2}) EXPECT_EQ(runOf(f.g, row, 0, 4), kept) << row;
+
+    f.g.Rows = 2;
+    f.g.Rows = 6;
+    EXPECT_EQ(runOf(f.g, 1, 0, 4), kept);
+    EXPECT_EQ(runOf(f.g, 2, 0, 2), (Run{{0, ""}, {1, ""}, {2, ""}}));
+}
+
+TEST(FlexGridRuns, ARowWrittenInOneStepIsReadInColumnOrder) {
+    GridForm f;
+    f.g.TextMatrix(2, 1) = "kept";
+    forms::FlexGrid::RowTexts texts;
+    texts.put(4, "four");
+    texts.put(2, "two");
+    for (int row : {1, 2}) f.g.setRowTexts(row, texts);
+    EXPECT_EQ(runOf(f.g, 1, 0, 4), (Run{{0, ""}, {1, ""}, {2, "two"}, {3, ""}, {4, "four"}}));
+    EXPECT_EQ(runOf(f.g, 2, 0, 4), (Run{{0, ""}, {1, "kept"}, {2, "two"}, {3, ""}, {4, "four"}}));
+    expectRunsReadAsCells(f.g);
+}
+
 TEST(FlexGridFormats, GridsWithTheSameFormatsKeepThemApart) {
     GridForm one;
     GridForm other;
